Some of the HID transport tests use ASSERT checks while a second thread is still reading from the device. When such a check fails, the test returns with that thread running, and the whole test program is terminated instead of one test being marked as failed. The remaining tests then do not run, and the actual failure is easily lost in the crash. A failed check in the timed-read test and in the test of reads without a time-out should end just that test, promptly and with its reader finished. Passing runs must behave as they do now.

The timed-read test starts `reader` as a plain `std::thread` and then runs `ASSERT_TRUE(transport.queueInput("/dev/hidraw0", {5, 6}))` before it reaches `reader.join()`. A failed ASSERT in googletest returns from the test function immediately. The `std::thread` is then destroyed while it is still joinable, and its destructor calls `std::terminate`. One failed check therefore takes down the process, and every test that should have run afterwards is lost with it.

The same construction appears twice more. The `waiting` thread in the timed test is probably followed by an ASSERT on unplugging the device, and the `reader` started in each wake or report round is probably followed by an ASSERT on the read count. That last thread is the worst case, because it reads with a time-out of -1, which means it waits until a report or a wake-up arrives. Nothing would end that read by itself once the test had given up.

Take the case where `queueInput` answers false for the report {5, 6}. At present the ASSERT records the failure, the function returns, and `reader` terminates the program. With the thread held by an object that cleans up after itself, the same failure leads to a `wake()` on the device. The read then answers 0, the thread ends and is joined, and the test finishes as an ordinary failure. When `queueInput` succeeds, the read still answers 2 with the report {5, 6}, and the explicit `join()` still comes before the values are compared.

Turning the ASSERTs into EXPECTs looks simpler, but it is the wrong cure. The test would carry on to `join()` after the event that should have ended the read had failed to happen. The timed read would then sit until `kLong` runs out, and the read with -1 could block for good. Detaching the thread is worse, because the lambda captures `result`, `report` and the device pointer by reference, and those are destroyed when the test returns. A wrapper that merely joins would not be enough either, since it would wait for the very read that nobody is going to end.

So the cleanup has to end the read first and join second. `HidDevice::wake()` suits this, because it ends a read that is waiting in another thread, and otherwise the wake-up is kept until the next read takes it. That second half matters: the ASSERT may fail before the new thread has even entered `read`, and a kept wake-up still reaches it. Each of these threads makes a single read, so one wake-up is sufficient.

On the passing path the wrapper must not send a wake-up. One that was left over would make a later read answer 0, and the report round, which expects 1, would break. I therefore keep an explicit `join()` that the tests call as they do now, and the destructor acts only while the thread is still joinable. After a normal `join()` it returns without touching the device.

Lifetime needs some care too. The thread body writes to variables in the test, so the wrapper has to be declared after them in order to be destroyed before them. The present declarations already have that order: `result` and `report` come before the timed `reader`, `done` comes before `waiting`, and the atomic `result` comes before the reader in each round. I state the rule in a comment on the class, because breaking it would bring back a dangling reference. Inside the class the thread is the last member, so it starts once the device reference is set.

One limit remains. If `wake()` itself were broken, the cleanup after a read without a time-out could still hang, just as a join in that test can hang today, and I accept that in a test of this transport. I add no test case for the failure path, since provoking it would need a check that fails on purpose. The existing expectations keep pinning down the results of the reads, and none of them needs to change.

@@ -4,7 +4,8 @@
  * the transport by queuing input and taking output. Both sides share queues kept per device path,
  * and reads may block, so several tests run a reader in a second thread. Those tests join the
  * thread before they look at its plain variables and use atomics for what they watch while it
- * runs. The last test covers which transport is installed for the whole process.
+ * runs. Where a failed ASSERT can leave the test while the thread still reads, a ReaderThread
+ * holds it. The last test covers which transport is installed for the whole process.
  */
 #include "platform/hid/TestHidTransport.h"
 
@@ -47,6 +48,34 @@
     out.resize(n > 0 ? std::size_t(n) : 0);
     return n;
 }
+
+// A second thread that makes one read from device. A failed ASSERT returns from the test at once,
+// and a std::thread destroyed before it is joined terminates the whole test program. This one
+// ends the read and joins instead, so the test merely fails and the others still run. Declare it
+// after the variables that its body uses, so that they outlive the thread.
+class ReaderThread {
+public:
+    template <typename Body>
+    ReaderThread(HidDevice& device, Body body) : mDevice(device), mThread(body) {}
+
+    ~ReaderThread() {
+        if (!mThread.joinable()) return;
+        // Ends a read that has not begun yet as well, because the device keeps the wake-up.
+        mDevice.wake();
+        mThread.join();
+    }
+
+    ReaderThread(const ReaderThread&) = delete;
+    ReaderThread& operator=(const ReaderThread&) = delete;
+
+    // For the normal course of a test. The destructor then has nothing left to do, so no wake-up
+    // remains for a later read.
+    void join() { mThread.join(); }
+
+private:
+    HidDevice& mDevice;
+    std::thread mThread;  // last, so that it starts when the rest is ready
+};
 
 class TestHidTransportTest : public ::testing::Test {
 protected:
@@ -195,14 +224,16 @@
     Report report;
     // The report may be queued before or after the read begins; both orders must give the same
     // result, so no pause is needed.
-    std::thread reader([&] { result = readReport(*device, report, int(kLong.count())); });
+    ReaderThread reader(*device, [&] {
+        result = readReport(*device, report, int(kLong.count()));
+    });
     ASSERT_TRUE(transport.queueInput("/dev/hidraw0", {5, 6}));
     reader.join();
     EXPECT_EQ(result, 2);
     EXPECT_EQ(report, (Report{5, 6}));
 
     std::atomic<bool> done{false};
-    std::thread waiting([&] {
+    ReaderThread waiting(*device, [&] {
         result = readReport(*device, report, int(kLong.count()));
         done = true;
     });
@@ -228,7 +259,7 @@
         // Starts at -2, which no read returns here, so an unchanged value shows that the read is
         // still waiting.
         std::atomic<int> result{-2};
-        std::thread reader([&] { result = readReport(*device, report, -1); });
+        ReaderThread reader(*device, [&] { result = readReport(*device, report, -1); });
         // Reads are counted when they begin. The read above was the first, so the wake round waits
         // for the second and the report round for the third. Without this wait the write could
         // happen before the read started and prove nothing.
